The -version report should say which machines a binary can run on, but it gives an architecture level for amd64 builds and no others. Please give the level for 386, ARM, POWER, RISC-V 64 and s390x builds too, wherever the compiler reveals it, and the floating-point calling convention on ARM and RISC-V. The os/arch pair also needs work: Android is reported as linux, big-endian ARM looks the same as little-endian, and DragonFly, Solaris, illumos, s390x and 64-bit LoongArch come out as unknown. Output for Linux and FreeBSD on amd64 must stay as it is.

I start from what the report is for. Someone who holds a binary and runs it with -version wants to learn which systems and which processors it was built for. The os and arch settings answer the first half roughly, and arch-level is meant to answer the second half. ArchLevel only does so under __x86_64__, though. On any other architecture it returns an empty string, and ThisRecord then leaves the setting out.

That gap matters most where the processor range is widest. Code compiled for POWER10 may use instructions that a POWER8 machine does not have, yet both builds identify themselves as ppc64le and nothing more. The same holds for an ARM binary built for version 7 and one built for version 5. The compiler knows the answer in each case and publishes it through predefined macros, so the information is lost only because ArchLevel does not ask for it.

The os/arch pair has two kinds of fault. The milder one is "unknown": DragonFly, Solaris, illumos, s390x and LoongArch have no branch in TargetOS or TargetArch and fall through to the end. The worse one is a wrong answer. Android compilers define __linux__, so such a build calls itself linux. Both byte orders of AArch64 define __aarch64__, so a big-endian build calls itself arm64, and 32-bit ARM behaves in the same way.

I keep all of this in the preprocessor. Asking the running machine, for instance through uname or cpuid, would describe the host and not the binary, and the comment over TargetOS already says that the choice is made while compiling. Adding fields to the stamp would mean changing the build for facts that the compiler already supplies. More branches in the existing functions are the smallest fit.

Order is important in these chains, because the first match wins. The Android test has to come before __linux__, and illumos has to come before __sun, which illumos targets define as well. The two big-endian ARM tests come before their plain counterparts. I add a short comment at each of these spots, because someone sorting the branches by name would otherwise bring the wrong labels back without any compile error.

For the spellings I stay with the convention that the comment states, the names of GOOS and GOARCH. That gives android, dragonfly, illumos, solaris, s390x and loong64, and the reserved names armbe and arm64be for big-endian ARM. For LoongArch I also require a 64-bit register width, so a 32-bit LoongArch target is still reported as unknown and does not claim to be loong64.

ARM levels need care, because __ARM_ARCH has two encodings. It can be a bare major version such as 7 or 8, or it can be the major version times 100 plus the minor version, such as 802. Some compilers give just 8 even when a later Armv8 minor version was selected. I therefore render a value below 100 as the major version alone and do not write v8.0, which would be a claim that the macro does not support. The helper is compiled only where __ARM_ARCH exists, so other targets do not get a warning about an unused function.

Take a little-endian AArch64 Linux build whose compiler sets __ARM_ARCH to 802. Today TargetArch gives arm64, ArchLevel gives an empty string, and ThisRecord records no arch-level at all. With the new branch, ArmVersion divides 802 by 100 and gets 8 with remainder 2, so the setting becomes arch-level=v8.2. If the compiler sets the macro to 8 for the same build, the setting reads arch-level=v8.

The other families have their own vocabulary, and I do not try to force them into v1 to v4. POWER uses the _ARCH_PWR macros, tested from the highest down, because a newer target defines the older ones too. A target older than POWER7 gets no level. On s390x the compiler supplies a number in __ARCH__, so I write it as arch11 and the like. For 386 the useful distinction is SSE2 or SSE, and a build with neither records nothing.

RISC-V has no single level number. I considered mapping it to profile names such as rva22u64, but a profile requires many small extensions, and naming one after checking a few of them would overstate the result. Spelling out the single-letter extensions is exact for the letters it covers: a common 64-bit build yields rv64imafdc, with a v at the end when the vector extension is enabled. Extensions with longer names are not listed.

The level alone does not settle compatibility on ARM and RISC-V, since both have more than one convention for passing floating-point arguments. Two 32-bit ARM builds can both be v7 and still be unable to use the same libraries. I record this as its own setting, float-abi, and do not append it to the level, because it answers a different question. For an ARM build with __ARM_ARCH at 7 and __ARM_PCS_VFP defined, today's record has only os=linux and arch=arm as target settings. The new one adds arch-level=v7 and float-abi=hard.

Recording a setting is not enough to display it. kShownSettings holds the keys that a report shows, and its comment says that other settings are recorded without being displayed, so float-abi has to join that array and the array size goes from 4 to 5. I place it next to arch-level, and I record it directly after arch-level in ThisRecord too. An empty value is left out there, as already happens with the build type and the arch level, and the comment in ThisRecord has to mention the new case.

ArchLevel now has to build text from numbers, so it returns std::string where it returned std::string_view. A view of a concatenated temporary would dangle. The function sits in this file's anonymous namespace, and the call in ThisRecord simply loses its conversion. The amd64 branches keep their conditions and results, and FloatABI is empty on amd64, so an amd64 build on Linux or FreeBSD records the same settings as before. The daemons' start-up line carries the os/arch pair too, so an Android or big-endian ARM build changes its label there as well.

The existing test expects Target() to be linux/amd64 on the machine that runs it, and that still has to hold. A further check on that machine can pin that Report() contains no float-abi line, and another can pass FormatReport a record with float-abi set and expect the key to be printed. The branches for other architectures can only be exercised by compiling for them. At the least, a cross-build for 32-bit ARM and one for RISC-V should confirm that the nested conditionals compile and give the expected values.

@@ -19,15 +19,19 @@
 constexpr std::string_view kNoneRecorded = "(none recorded)";
 constexpr std::string_view kDirtySuffix = "-dirty";
 
-// The settings a report shows: the target platform and path trimming. Others (the build type) are
-// recorded but only clutter a report.
-constexpr std::array<std::string_view, 4> kShownSettings = {"os", "arch", "arch-level", "trimpath"};
+// The settings a report shows: the target platform, with the processor level and calling convention
+// it needs, and path trimming. Others (the build type) are recorded but only clutter a report.
+constexpr std::array<std::string_view, 5> kShownSettings = {"os", "arch", "arch-level", "float-abi",
+                                                            "trimpath"};
 
 // Chosen while compiling, so it names the system the binary was built for. The spellings here and
 // in TargetArch are those of Go's GOOS and GOARCH, such as "darwin" and "amd64".
 std::string_view TargetOS() {
 #if defined(__FreeBSD__)
   return "freebsd";
+#elif defined(__ANDROID__)
+  // Has to be tested before __linux__, which Android targets define too.
+  return "android";
 #elif defined(__linux__)
   return "linux";
 #elif defined(__NetBSD__)
@@ -36,6 +40,13 @@
   return "openbsd";
 #elif defined(__APPLE__)
   return "darwin";
+#elif defined(__DragonFly__)
+  return "dragonfly";
+#elif defined(__illumos__)
+  // Has to be tested before __sun, which illumos targets define too.
+  return "illumos";
+#elif defined(__sun)
+  return "solaris";
 #else
   return "unknown";
 #endif
@@ -44,10 +55,16 @@
 std::string_view TargetArch() {
 #if defined(__x86_64__)
   return "amd64";
+#elif defined(__aarch64__) && defined(__ARM_BIG_ENDIAN)
+  // Has to be tested before the plain __aarch64__ case, which both byte orders satisfy.
+  return "arm64be";
 #elif defined(__aarch64__)
   return "arm64";
 #elif defined(__i386__)
   return "386";
+#elif defined(__arm__) && defined(__ARM_BIG_ENDIAN)
+  // Before the plain __arm__ case, for the same reason as arm64be.
+  return "armbe";
 #elif defined(__arm__)
   return "arm";
 #elif defined(__riscv) && __riscv_xlen == 64
@@ -57,13 +74,29 @@
   return "ppc64le";
 #elif defined(__powerpc64__)
   return "ppc64";
+#elif defined(__s390x__)
+  return "s390x";
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+  return "loong64";
 #else
   return "unknown";
 #endif
 }
 
-// The x86-64 micro-architecture level the compiler was allowed to use; empty elsewhere.
-std::string_view ArchLevel() {
+#if defined(__ARM_ARCH)
+// Renders __ARM_ARCH, which is either a bare major version (7, 8) or major * 100 + minor (802 for
+// Armv8.2). Some compilers give the bare 8 for every Armv8 minor version, so a bare number is shown
+// without a minor version rather than as ".0".
+std::string ArmVersion(int arch) {
+  if (arch < 100) return "v" + std::to_string(arch);
+  return "v" + std::to_string(arch / 100) + "." + std::to_string(arch % 100);
+}
+#endif
+
+// The processor level the compiler was allowed to use, in the terms of the architecture: "v3" on
+// x86-64, "v8.2" on ARM, "power9" on POWER, "rv64imafdc" on RISC-V, "arch13" on s390x, "sse2" on
+// 386. Empty where the compiler does not tell.
+std::string ArchLevel() {
 #if defined(__x86_64__)
 #if defined(__AVX512F__) && defined(__AVX512BW__) && defined(__AVX512CD__) && defined(__AVX512DQ__) && \
     defined(__AVX512VL__)
@@ -77,6 +110,84 @@
 #else
   return "v1";
 #endif
+#elif defined(__i386__)
+#if defined(__SSE2__)
+  return "sse2";
+#elif defined(__SSE__)
+  return "sse";
+#else
+  return "";
+#endif
+#elif defined(__ARM_ARCH)
+  return ArmVersion(__ARM_ARCH);
+#elif defined(__powerpc64__)
+  // From the highest level down here too: a newer target also defines the macros of the older ones.
+#if defined(_ARCH_PWR11)
+  return "power11";
+#elif defined(_ARCH_PWR10)
+  return "power10";
+#elif defined(_ARCH_PWR9)
+  return "power9";
+#elif defined(_ARCH_PWR8)
+  return "power8";
+#elif defined(_ARCH_PWR7)
+  return "power7";
+#else
+  return "";
+#endif
+#elif defined(__riscv) && __riscv_xlen == 64
+  // RISC-V has no level number, so this spells out the single-letter extensions in their usual
+  // order. Extensions with longer names are not listed.
+  std::string isa = "rv64i";
+#if defined(__riscv_muldiv)
+  isa += "m";
+#endif
+#if defined(__riscv_atomic)
+  isa += "a";
+#endif
+#if defined(__riscv_flen) && __riscv_flen >= 32
+  isa += "f";
+#endif
+#if defined(__riscv_flen) && __riscv_flen >= 64
+  isa += "d";
+#endif
+#if defined(__riscv_compressed)
+  isa += "c";
+#endif
+#if defined(__riscv_v)
+  isa += "v";
+#endif
+  return isa;
+#elif defined(__s390x__) && defined(__ARCH__)
+  return "arch" + std::to_string(__ARCH__);
+#else
+  return "";
+#endif
+}
+
+// How floating-point arguments are passed, on the architectures with more than one convention; empty
+// elsewhere. Binaries and libraries have to agree on it, even at the same processor level. The words
+// for ARM are those of the compiler option -mfloat-abi: "softfp" computes in the floating-point unit
+// but passes arguments the way "soft" does.
+std::string_view FloatABI() {
+#if defined(__arm__)
+#if defined(__ARM_PCS_VFP)
+  return "hard";
+#elif defined(__SOFTFP__)
+  return "soft";
+#else
+  return "softfp";
+#endif
+#elif defined(__riscv)
+#if defined(__riscv_float_abi_double)
+  return "double";
+#elif defined(__riscv_float_abi_single)
+  return "single";
+#elif defined(__riscv_float_abi_soft)
+  return "soft";
+#else
+  return "";
+#endif
 #else
   return "";
 #endif
@@ -98,11 +209,12 @@
 Record ThisRecord() {
   Record r{stamp::kToolchain, stamp::kModuleVersion, stamp::kRevision, {}};
   // An empty build type is left out rather than recorded as a blank setting; the same goes for the
-  // arch level below.
+  // arch level and the float ABI below.
   if (*stamp::kBuildType != '\0') r.settings.push_back({"build-type", stamp::kBuildType});
   r.settings.push_back({"os", std::string(TargetOS())});
   r.settings.push_back({"arch", std::string(TargetArch())});
-  if (!ArchLevel().empty()) r.settings.push_back({"arch-level", std::string(ArchLevel())});
+  if (!ArchLevel().empty()) r.settings.push_back({"arch-level", ArchLevel()});
+  if (!FloatABI().empty()) r.settings.push_back({"float-abi", std::string(FloatABI())});
   if (stamp::kTrimPath) r.settings.push_back({"trimpath", "true"});
   return r;
 }
